A signal that the caller has told the program to ignore should stay ignored. Today that holds for the signals that end the process by default, but not for SIGINT, SIGTERM, SIGHUP and SIGQUIT, nor for SIGTSTP. Started under nohup, the program still ends when its terminal closes, which defeats the point of nohup. Started with SIGTSTP ignored, it still stops, although possibly nobody is there to continue it. Please honour the caller's choice for these five signals, including when the program is asked to stop itself. Resize and continue must keep repainting as they do now.

The file already has a rule for inherited dispositions, and the comment above `HandleFatal` states it: a signal the caller ignores stays ignored, with `trap '' PIPE` and nohup as the examples. The trouble is where the rule applies. `HandleFatal` is called for `kFatalSignals` and for the real-time signals, while the signals in `kEndingSignals` go straight to `Handle`, which calls `sigaction` without looking at what was there before. SIGHUP is the signal that nohup ignores, and SIGHUP is in `kEndingSignals`. So the comment promises something for nohup that the code does not deliver.

Take a run under nohup. The process begins with SIGHUP set to `SIG_IGN`, because ignored signals survive an exec while handlers do not. `InstallSignalHandlers` then reaches `Handle(SIGHUP, OnEnding, 0)` and replaces `SIG_IGN` with `OnEnding`. When the terminal closes, SIGHUP arrives, and the `ending` field that `TakeSignalNews` reports becomes SIGHUP, which the header describes as "the program must end". With the new check, the installation sees `SIG_IGN` and returns, the kernel discards the SIGHUP, and `ending` stays 0. This matters most for the window front, which has no need of the terminal it was started from.

The same reasoning covers the other three ending signals. A shell without job control starts a background command with SIGINT and SIGQUIT ignored, so that a Ctrl-C meant for the script does not reach the background command. At present the program undoes that by installing `OnEnding` over both. SIGTERM is ignored less often, but a caller that ignores it has made the same request, and treating one of the four differently would need a reason that I do not have.

SIGTSTP has the same gap with a different consequence. `Handle(SIGTSTP, OnSuspend, SA_RESTART)` replaces an inherited `SIG_IGN`, so Ctrl-Z is recorded as a suspend request even where the caller has no job control. Both fronts call `StopForShell`, probably in answer to that request. A program that really stops there waits for a SIGCONT that such a caller may never send, and to the user it looks frozen.

Leaving `OnSuspend` uninstalled is probably enough for the present callers, since no suspend request is recorded without it. I still want the check inside `StopForShell`, because that function prepares its own `SIG_DFL` disposition for SIGTSTP and therefore overrides the caller whatever the installation did. The header says it stops the program "as Ctrl-Z does without a handler". With SIGTSTP ignored, Ctrl-Z without a handler does nothing, so returning at once fits that description. For example, with SIGTSTP at `SIG_IGN` and no ending signal recorded, the new lines return 0 immediately. If SIGTERM has already been recorded, they return SIGTERM, so a caller that tests the result for an ending signal still learns of it.

For the structure, I split the test out of `HandleFatal` into `IsIgnored` and put the conditional installation into `HandleUnlessIgnored`, which takes the handler and the flags as `Handle` does. `HandleFatal` then has nothing of its own left, so its two loops can pass `OnFatal` and `SA_RESETHAND` directly. The alternative of copying the `sigaction` query into the ending loop, the SIGTSTP line and `StopForShell` would leave four versions of one rule, and the present gap comes from the rule living in a helper for only one group of signals.

I considered putting the check into `Handle` itself, which would be shorter still. That would also cover SIGWINCH and SIGCONT, and there it would be wrong. Neither signal ends or stops the program by default, so a caller that ignores them is not protecting it from anything, and SIGCONT continues a stopped process even when it is ignored. Without `OnRepaint`, the screen would stay damaged after a resize or a continue. These two calls therefore keep using `Handle` unconditionally, and a comment says why.

The order of the checks is safe. `InstallSignalHandlers` returns early once `gPipe[0]` is set, so the dispositions are examined once, before this function has put its own handlers in place. In `StopForShell`, when SIGTSTP was not ignored at installation, the query finds `OnSuspend`, which is not `SIG_IGN`, and the function goes on as before. If the query itself fails, `IsIgnored` returns false and the handler is installed, which is what `HandleFatal` does on that failure now.

There is one visible consequence to accept: a program started with SIGINT ignored no longer ends on SIGINT. That is the normal Unix convention and the purpose of the change. For the terminal front under nohup, it still has to be checked that losing the terminal is noticed through its reads or writes, since SIGHUP no longer reports it. `curses_display.cpp` keeps a `hungUp_` state separate from `OutputDiverted()`, so this is probably handled.

A test should set SIGHUP to `SIG_IGN` in a child process, install the handlers, raise SIGHUP and expect `ending` to be 0, then raise SIGTERM in the same child and expect `ending` to be SIGTERM. A second child with SIGTSTP ignored should return from `StopForShell` without ever being stopped. A third should ignore SIGWINCH and still get `repaint` after raising it. Tests that expect an ending signal to work should set its disposition to `SIG_DFL` before they start the program, because a test runner that is itself under nohup would otherwise pass its ignored SIGHUP on.

@@ -26,6 +26,8 @@
 pthread_t gMainThread{};
 void (*gOnFatal)() = nullptr;
 
+// The signals that ask the program to end; it takes the time to end in order. One that the
+// caller ignores is left alone.
 constexpr std::array kEndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 // Every other signal whose default action ends the process; the real-time ones are added at run
 // time, since their numbers are not constants.
@@ -106,14 +108,21 @@
   sigaction(signo, &action, nullptr);
 }
 
-// A signal the caller ignores (`trap '' PIPE` in a shell, nohup) stays ignored: the program
-// was asked not to die by it.
-void HandleFatal(int signo) {
-  struct sigaction inherited {};
-  if (sigaction(signo, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) {
-    return;
-  }
-  Handle(signo, OnFatal, SA_RESETHAND);
+// An exec resets the handlers but keeps what is ignored, so a signal found ignored is one the
+// caller wants ignored.
+bool IsIgnored(int signo) {
+  struct sigaction current {};
+  return sigaction(signo, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// A signal the caller ignores stays ignored: the program was asked not to end or stop by it.
+// nohup does so with SIGHUP, `trap '' PIPE` in a shell with SIGPIPE, and a shell without job
+// control with the SIGINT and SIGQUIT of a command it starts in the background.
+void HandleUnlessIgnored(int signo, void (*handler)(int), int flags) {
+  if (IsIgnored(signo)) {
+    return;
+  }
+  Handle(signo, handler, flags);
 }
 
 void OpenPipe() {
@@ -134,16 +143,18 @@
   gMainThread = pthread_self();
   // No SA_RESTART for the ending signals: a write or a wait they interrupt returns at once.
   for (int signo : kEndingSignals) {
-    Handle(signo, OnEnding, 0);
-  }
-  Handle(SIGTSTP, OnSuspend, SA_RESTART);
+    HandleUnlessIgnored(signo, OnEnding, 0);
+  }
+  HandleUnlessIgnored(SIGTSTP, OnSuspend, SA_RESTART);
+  // These two neither end nor stop the program, and SIGCONT continues it even when ignored: the
+  // screen needs its repaint whatever the caller ignores.
   Handle(SIGWINCH, OnRepaint, SA_RESTART);
   Handle(SIGCONT, OnRepaint, SA_RESTART);
   for (int signo : kFatalSignals) {
-    HandleFatal(signo);
+    HandleUnlessIgnored(signo, OnFatal, SA_RESETHAND);
   }
   for (int signo = SIGRTMIN; signo <= SIGRTMAX; ++signo) {
-    HandleFatal(signo);
+    HandleUnlessIgnored(signo, OnFatal, SA_RESETHAND);
   }
 }
 
@@ -172,6 +183,11 @@
 }
 
 int StopForShell() {
+  // Where the caller ignores SIGTSTP, Ctrl-Z stops nothing, and there may be nobody to continue
+  // a program that stopped all the same.
+  if (IsIgnored(SIGTSTP)) {
+    return gEnding.load();
+  }
   struct sigaction ours {};
   struct sigaction standard {};
   standard.sa_handler = SIG_DFL;
